The rights change log repeats the same "-" placeholder rule separately for the old value, the new value, the writer's number and the writer's IP. State that rule once, so that these columns cannot drift apart, and keep the printed output exactly as it is.

In the stream expression of `log`, four fields go through the same conditional: `e.oldValue`, `e.newValue`, `e.writerEmpNo` and `e.writerIp`. Each one tests `isEmpty()`, prints `-` if that is true and otherwise prints the field itself. Every field name therefore appears twice in its own conditional, and a slip such as testing `oldValue` but printing `newValue` would compile and be easy to miss. The repeated conditionals also bury the column order, which is what a reader of this statement wants to see.

I put the rule into a small function, `orDash`, next to `verdict` and `projectsOf`, and call it for the four fields. A lambda inside `log` would also work, but the function turns values into text just as `verdict` does, so it belongs beside it. The comment explaining why empty fields print as `-` moves with the rule, because it describes the placeholder and not the loop. I leave `e.time`, `e.table` and the action text alone: they have no placeholder today, and giving them one would change the output.

Take an entry with an empty `oldValue`, `newValue` "10", `writerEmpNo` "E01" and an empty `writerIp`. The present conditionals print `-`, a tab, the arrow, a tab, `10`, a tab, `E01`, a tab and `-`. With `orDash` the sequence is the same, because the separators keep their places between the same fields. A null `QString` also counts as empty under `isEmpty()`, so it still becomes `-`, while a field holding a single blank is still printed as that blank.

The signature of `log` stays the same, so the call in the tool's main function needs no change. The conditionals already produce a `QString` by value, so returning one from the function adds no meaningful cost. A test should pin down one row with all four fields empty and one with all four filled, comparing the complete text including the tabs, so that both the placeholder and the column order are covered.

@@ -125,6 +125,13 @@
 QString verdict(const ProgramDecision &p)
 {
     return p.onMenuBar() ? QStringLiteral("있음") : QStringLiteral("없음");
+}
+
+// An empty log field prints as "-" so every row keeps the same tab-separated columns up to the
+// origin column.
+QString orDash(const QString &field)
+{
+    return field.isEmpty() ? QStringLiteral("-") : field;
 }
 
 // An empty projectId means every project that has programs in ZA050MS, sorted, so diff covers them
@@ -230,13 +237,9 @@
                                                     {QStringLiteral("U"), QStringLiteral("변경")},
                                                     {QStringLiteral("D"), QStringLiteral("삭제")}};
     for (const RightsLog::Entry &e : RightsLog::read(db, since, empNo)) {
-        // Empty fields print as "-" so every row keeps the same tab-separated columns up to the
-        // origin column.
         out << e.time << '\t' << e.table << '\t' << actions.value(e.action, e.action) << '\t'
-            << (e.oldValue.isEmpty() ? QStringLiteral("-") : e.oldValue) << "\t→\t"
-            << (e.newValue.isEmpty() ? QStringLiteral("-") : e.newValue) << '\t'
-            << (e.writerEmpNo.isEmpty() ? QStringLiteral("-") : e.writerEmpNo) << '\t'
-            << (e.writerIp.isEmpty() ? QStringLiteral("-") : e.writerIp)
+            << orDash(e.oldValue) << "\t→\t" << orDash(e.newValue) << '\t' << orDash(e.writerEmpNo)
+            << '\t' << orDash(e.writerIp)
             << '\t'
             // Who named the writer: this program or a tool, or nobody (plain
             // SQL; the writer is then only what the row claims).
